Scene data can only set `keyName` on a `ButtnUIByTouch`, so touch buttons keep a 30-pixel circle however large they are drawn, and on big screens fingers miss much of the image. Let scene data set `radius` in screen pixels, and let a radius of 0 or less make the button's whole drawn rectangle accept touches. Buttons that leave `radius` out must behave as before.

`Describe` offers only `keyName` to scene data. In `OnPhysicsStep` a new touch takes the button only when its phase is `Began` and `glm::distance(t.position, centerPoint) < radius`. The header gives `radius` a default of 30 and documents it as screen pixels, so a scene cannot change it without code. The drawn element, on the other hand, carries the canvas scale. The larger the screen, the smaller the share of the image that the circle covers. The mouse does not have this problem, because its press arrives through the UI's own hit test on the image.

The first step is to describe `radius` as a field, which lets a scene choose another circle. That alone is not enough, since any fixed pixel count suits only one screen size. I therefore also want a value that means "use the element itself". Zero or less is free for this: a distance is never below zero, so such a radius matches no touch at present and is useless as a circle. A separate flag would need a new member in the header, and it would leave two settings that can contradict each other.

For the rectangle I ask `RectTransform::Contains` about the touch position. The alternative is to derive a radius from `ScreenBounds`, but that still leaves the corners out. It also goes wrong when the pivot, which is where the transform's position lies, is not in the middle of the element. `Contains` handles turned rectangles too. Asking it for each beginning touch means that there is no stored size to refresh after the layout changes. The lookup stays cheap, because the phase is checked first and a positive radius returns before reaching it.

Take a button centred at (400, 300) and drawn 300 by 300 pixels, with a finger going down at (480, 300). The distance is 80, so with the default radius of 30 the touch is refused, both now and afterwards. With `"radius": 100` in the data, 80 is below 100 and the press starts. With `"radius": 0` the rectangle spans 250 to 550 horizontally, so the press starts as well. A finger at (560, 300) is outside the rectangle and is still refused.

An object without a `RectTransform` and with a radius of 0 or less still accepts no touch, which matches the present result. Code that sets `radius` to 0 on an element with a rectangle, perhaps to switch touches off, would now get the opposite, so that is worth checking. The same goes for scenes that already carry a `radius` key, since its value starts to count. The branch that releases the button when its finger lifts stays as it is. Tests should pin down the default circle, a radius read from data, and a zero radius with touches inside and outside an element whose pivot is off centre.

@@ -15,10 +15,23 @@
 
 namespace {
 constexpr int kMousePointer = -1;
+
+/// Whether a finger going down at `point` (screen pixels) lands on the button: inside the circle
+/// of `radius` around the centre or, with a radius of 0 or less, anywhere on the drawn rectangle.
+bool LandsOn(const ButtnUIByTouch& button, const engine::Vec2& point) {
+    if (button.radius > 0) return glm::distance(point, button.centerPoint) < button.radius;
+    // The rectangle carries the canvas scale, so it grows and shrinks with the screen, which a
+    // circle in pixels does not. It need not be centred on the pivot, so it is asked directly
+    // instead of being turned into a radius. Without one, no touch lands.
+    const auto* rect = button.GetComponent<engine::RectTransform>();
+    return rect && rect->Contains(point);
 }
+}  // namespace
 
 void ButtnUIByTouch::Describe(engine::Fields<ButtnUIByTouch>& f) {
     f.Field("keyName", &ButtnUIByTouch::keyName);
+    // Screen pixels; 0 or less takes touches on the whole drawn rectangle.
+    f.Field("radius", &ButtnUIByTouch::radius);
 }
 
 void ButtnUIByTouch::OnStart() { TakeCentre(); }
@@ -59,11 +72,11 @@
     }
     for (const engine::Touch& t : touches) {
         // While held, other fingers are ignored. Once the holder lifts, a touch later in the same
-        // list that begins inside the circle can take over at once.
+        // list that begins on the button can take over at once.
         if (isPressed) {
             bool lifted = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
             if (t.fingerId == fingerId && lifted) SetIsPressed(false);
-        } else if (t.phase == engine::TouchPhase::Began && glm::distance(t.position, centerPoint) < radius) {
+        } else if (t.phase == engine::TouchPhase::Began && LandsOn(*this, t.position)) {
             SetIsPressed(true);
             fingerId = t.fingerId;
         }
